The P2P client list tests say the old file survives every failed or interrupted save, yet the crash case interrupts just an explicit save over an existing list. The first save and the rewrite of clear codes during load are not interrupted, and that rewrite is never made to fail. Such a file may hold the only copy of the operator's codes. Please cover a crash in the first save, a crashed or failed rewrite during load, a rewrite next to an undecryptable code, and recovery afterwards. Also check that no other file in the folder holds a clear code.

The comment at the top of these tests promises that the old file survives every failed or interrupted save. The crash case is the one place here that interrupts a save for real, and it does so for one situation: a protected list with the entry Old exists, and the child replaces it with New. Its child calls load first and arms the before-commit hook only afterwards, so the hook can fire in the explicit save and not in anything load writes.

That leaves out the save that matters most. When load meets a list with codes in clear, it saves the list again in protected form at once, without being asked. Until that write is committed, the old file may be the only place where the operator's codes exist. ClearCodesAreMigratedAtOnce shows the good outcome, but it does not show what remains when the process dies halfway or when the write is refused.

The mechanics for starting the child sit inside the body of the crash case: the readlink call, the environment vector, posix_spawn, waitpid, and a filter string that repeats the case's own name. A second crash case would need a copy of all of it, with another name to keep in step. I therefore move this into the fixture before adding cases. runCaseInChild takes the name from the running test's info, so a rename can no longer leave the filter stale.

The child side becomes two small helpers. enterParentFolder returns false in the parent; in the child it points XDG_DATA_HOME back at the parent's folder and returns true. dieBeforeCommit arms the hook. The exit codes keep their values, 42 for the point before the commit and 3 for a list that was not found, but they get names because several cases now compare against them. The environment variable gets a shorter name, which is safe because the parent sets it and the child reads it within this one file.

I considered a plain fork, which would be shorter, because the child could then inherit the map and the key. The existing comment already rejects it: earlier cases leave threads running, and a forked child could meet an allocator lock held by one of them. I keep posix_spawn and move that explanation to the helper. Because runCaseInChild returns a value, it cannot use ASSERT macros, so it records a failure and returns -1. The caller's comparison with 42 then fails as well, and no check becomes weaker.

For the interrupted migration, take a file with A, code plainA and disabled, and B, code plainB with no flag. The present crash child would exit with 3 on such a list, because it looks for Old before it arms the hook. In the new case the child arms the hook first and then calls load. The expected status is 42, and the parent must find the file byte for byte as it wrote it. A status of 0 would mean that load returned without ever reaching the commit.

The parent then loads the same folder itself. That load has to return plainA disabled and plainB enabled, and it has to finish the migration despite whatever the dead child left behind. This matters because a leftover temporary file that blocked the next write would leave the codes in clear for good, while every load would still look fine from the outside.

The leftover deserves a check of its own. The header says the codes are never stored in the clear, and a half-finished temporary file is an easy place to overlook. filesHolding reads every file in the data folder, hidden ones included, and names those that contain a given text. After the crash it must name p2p_clients.json alone for plainA, and after the completed migration it must name nothing. ClearCodesAreMigratedAtOnce gets the same check, plus one that its second load leaves the bytes alone.

The first save is the other interrupted case. There is no old file to preserve, so the right outcome is no file at all. A truncated one would be worse than none, since an invalid list is reported as broken. After the crash I expect path() not to exist, load to return an empty map without a warning, and the same save to succeed when it is repeated.

A refused migration needs a different arrangement from the refused saves. In FailedSavesReportFalseAndLeaveTheOldFile the unprivileged user does not have to read anything. Here load has to read the list and then fail to write it, so the new case gives the three folders mode 0755 and the list mode 0644. The user can then reach and read the file, but cannot create one beside it. asNobody already switches the thread's file system uid, and it fits load just as well as save.

That case runs twice, first with the key in memory and then after plat_secret_forget_key, when the key file cannot be read by that user. Both times load must return both codes with their flags, and the file must stay as it was. I check that something was logged rather than an exact message, because the header does not say whether load adds a line of its own after a failed save. An exact list would pin a detail that I would only be guessing.

A mixed file is the remaining way for a migration to lose something. Suppose A has plainA in clear while F and X carry text protected under another key, F stored as enabled and X as disabled. Load reports F and X as disabled in memory, but the rewrite triggered by A must put their protected text back unchanged, with true for F and false for X. P2PPeerEntry carries keptProtected and keptEnabled for exactly this. I check the result in the file instead of in those fields, because the file is what a returning key would need.

Recovery belongs in the refused-save case too. Today it ends once the second failure has been checked, with the key file's mode already restored. I let it save next once more and load it back. With the key readable again that must return true and leave New with newcode as the single entry, which shows that the failures leave nothing behind that blocks a later save.

Nothing outside the tests has to change, and the child processes cost little, because each of them runs one case. The refused migration needs root, as the refused saves already do, so it makes the same geteuid assertion. It probably also depends on the temporary folder's parents being open to other users, which holds for the usual /tmp. A private TMPDIR would make the size check on the loaded map fail rather than let the case pass unnoticed.

@@ -1,5 +1,5 @@
 // The P2P client list: layouts it reads, what it writes, and that the old file survives every
-// failed or interrupted save.
+// failed or interrupted save, the one load makes to protect clear codes included.
 #include "P2PConfig.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
 const char* kBadJson = "[P2PConfig] Configuration JSON is invalid; existing file was left unchanged.";
 const char* kUndecryptable = "[P2PConfig] A verification code could not be decrypted; the entry was disabled.";
 
+// Set just for the child process of a crash case; holds the parent's data folder.
+const char* const kChildFolder = "P2P_CRASH_FOLDER";
+// How such a child ends: between write and commit, or without having found the parent's list. It
+// ends with 0 when the save returned without reaching the commit.
+constexpr int kDiedBeforeCommit = 42;
+constexpr int kListNotFound = 3;
+
 // Gives each case a data folder of its own, so that neither the user's real list nor another
 // case's file is touched. The environment variable, the commit hook and the cached key belong to
 // the process and outlive a case, which is why TearDown resets them.
@@ -119,6 +126,19 @@
     QJsonArray clients() const
     {
         return QJsonDocument::fromJson(readFile()).object().value("p2p_clients").toArray();
+    }
+    // The names of the files in the data folder that contain the text, hidden files and leftovers
+    // of an interrupted save included.
+    QStringList filesHolding(const QByteArray& text) const
+    {
+        QStringList out;
+        for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(dir_ + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (f.readAll().contains(text))
+                out << name;
+        }
+        return out;
     }
     // A protected code as another key (another user account) would have made it.
     QString foreignProtected(const QString& code)
@@ -145,6 +165,62 @@
         e.verify = code;
         e.enabled = enabled;
         return e;
+    }
+
+    // False in the parent. In a child started by runCaseInChild it turns to the parent's data
+    // folder and returns true; path() and dir_ still name the child's own folder there.
+    static bool enterParentFolder()
+    {
+        const char* folder = getenv(kChildFolder);
+        if (!folder)
+            return false;
+        // The child's own SetUp has pointed the variable at a new temporary folder, so it is
+        // turned back to the parent's before the first load or save.
+        qputenv("XDG_DATA_HOME", folder);
+        return true;
+    }
+    // Ends the process in its next save. _exit runs no destructors or exit handlers, so nothing
+    // can tidy up after the half-finished save, just as in a crash.
+    static void dieBeforeCommit()
+    {
+        P2PConfig::setBeforeCommitHook([] { _exit(kDiedBeforeCommit); });
+    }
+    // Starts this binary again on the running case alone, with the data folder named in the
+    // environment, and returns the child's exit status, or -1 after a reported failure. A child
+    // forked from this process (whose earlier cases leave threads running) could meet an allocator
+    // lock held by one of them.
+    int runCaseInChild() const
+    {
+        char self[4096];
+        // readlink does not terminate the string, so one byte is held back for the zero.
+        const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+        if (n <= 0) {
+            ADD_FAILURE() << "the path of the test binary is unknown";
+            return -1;
+        }
+        self[n] = 0;
+        const std::string filter = std::string("--gtest_filter=P2PConfigTest.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        char* const argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+        // argv and env hold bare pointers into filter and folder, so both strings have to live
+        // until posix_spawn has returned.
+        const std::string folder = std::string(kChildFolder) + "=" + tmp_.path().toStdString();
+        std::vector<char*> env;
+        for (char** e = environ; *e; e++)
+            env.push_back(*e);
+        env.push_back(const_cast<char*>(folder.c_str()));
+        env.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     QTemporaryDir tmp_;
@@ -347,6 +423,11 @@
     const P2PPeerMap back = P2PConfig::load();
     EXPECT_EQ("plainA", back.at("A").verify);
     EXPECT_EQ("plainB", back.at("B").verify);
+    // The second load met the current layout and had nothing to write.
+    EXPECT_EQ(bytes, readFile());
+    // No copy of the clear list stays behind under another name either.
+    EXPECT_TRUE(filesHolding("plainA").isEmpty());
+    EXPECT_TRUE(filesHolding("plainB").isEmpty());
 }
 
 TEST_F(P2PConfigTest, BrokenFilesAreLeftAsTheyAre)
@@ -363,6 +444,34 @@
         EXPECT_EQ(bytes, readFile());
         EXPECT_EQ(QStringList{kBadJson}, warnings_->lines());
     }
+}
+
+// One clear code makes load rewrite the whole file, so codes of another key pass through a save
+// that nobody asked for.
+TEST_F(P2PConfigTest, MigrationKeepsCodesItCannotRead)
+{
+    const QString foreign = foreignProtected("other1");
+    const QString json = QString(R"({"p2p_clients":[
+        {"id":"A","verify":"plainA"},
+        {"id":"F","enabled":true,"verify_protected":"%1"},
+        {"id":"X","enabled":false,"verify_protected":"%1"}]})").arg(foreign);
+    writeFile(json.toUtf8());
+    const P2PPeerMap m = P2PConfig::load();
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ("plainA", m.at("A").verify);
+    EXPECT_TRUE(m.at("A").enabled);
+    EXPECT_FALSE(m.at("F").enabled);
+    EXPECT_FALSE(m.at("X").enabled);
+
+    const QJsonArray arr = clients();
+    ASSERT_EQ(3, arr.size());
+    EXPECT_FALSE(arr[0].toObject().contains("verify"));
+    EXPECT_TRUE(arr[0].toObject().contains("verify_protected"));
+    EXPECT_EQ(foreign, arr[1].toObject().value("verify_protected").toString());
+    EXPECT_EQ(foreign, arr[2].toObject().value("verify_protected").toString());
+    // Each keeps the flag it had in the file, not the one it has in memory.
+    EXPECT_TRUE(arr[1].toObject().value("enabled").toBool());
+    EXPECT_FALSE(arr[2].toObject().value("enabled").toBool(true));
 }
 
 // A code that cannot be read is disabled in memory but kept as found in the file, so a key
@@ -429,25 +538,15 @@
     EXPECT_EQ("newcode", back.at("H").verify);
 }
 
-// The crashing save runs in a process of its own, this binary started again on this case alone
-// with the data folder named in the environment: a child forked from this process (whose earlier
-// cases leave threads running) could meet an allocator lock held by one of them.
+// In the crash cases the same body serves parent and child: the block under enterParentFolder is
+// the child's, and each path through it ends in _exit.
 TEST_F(P2PConfigTest, ACrashBetweenWriteAndCommitLeavesTheOldFile)
 {
-    const char* const kChildFolder = "MARLUNE_P2P_CRASH_FOLDER";
-    // The same body serves parent and child: with the variable set, this process is the child, and
-    // each path through this block ends in _exit.
-    if (const char* folder = getenv(kChildFolder)) {
-        // The child's own SetUp has pointed the variable at a new temporary folder, so it is
-        // turned back to the parent's before the first load.
-        qputenv("XDG_DATA_HOME", folder);
+    if (enterParentFolder()) {
         // The list the parent saved: the same folder and key.
         if (P2PConfig::load().count("Old") != 1)
-            _exit(3);
-        // _exit runs no destructors or exit handlers, so nothing can tidy up after the
-        // half-finished save, just as in a crash. Status 42 proves the hook was reached; the 0
-        // below would mean that save returned without calling it.
-        P2PConfig::setBeforeCommitHook([] { _exit(42); });
+            _exit(kListNotFound);
+        dieBeforeCommit();
         P2PPeerMap next;
         next["New"] = entry("New", "newcode");
         P2PConfig::save(next);
@@ -458,36 +557,66 @@
     ASSERT_TRUE(P2PConfig::save(old));
     const QByteArray before = readFile();
 
-    char self[4096];
-    // readlink does not terminate the string, so one byte is held back for the zero written below.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    // Must match the name of this case. After a rename the child would not run it and could not
-    // exit with 42.
-    const std::string filter = "--gtest_filter=P2PConfigTest.ACrashBetweenWriteAndCommitLeavesTheOldFile";
-    char* const argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
-    // argv and env hold bare pointers into filter and folder, so both strings have to live until
-    // posix_spawn has returned.
-    const std::string folder = std::string(kChildFolder) + "=" + tmp_.path().toStdString();
-    std::vector<char*> env;
-    for (char** e = environ; *e; e++)
-        env.push_back(*e);
-    env.push_back(const_cast<char*>(folder.c_str()));
-    env.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(42, WEXITSTATUS(status)) << "the child did not reach the point between write and commit "
-                                          "(3: it did not find the saved list)";
+    ASSERT_EQ(kDiedBeforeCommit, runCaseInChild())
+        << "the child did not reach the point between write and commit "
+           "(3: it did not find the saved list)";
     EXPECT_EQ(before, readFile());
     // Loading again shows that whatever the interrupted save left in the folder does not disturb
     // the next start.
     const P2PPeerMap back = P2PConfig::load();
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ("oldcode", back.at("Old").verify);
+}
+
+TEST_F(P2PConfigTest, ACrashInTheFirstSaveLeavesNoFile)
+{
+    P2PPeerMap first;
+    first["New"] = entry("New", "newcode");
+    if (enterParentFolder()) {
+        dieBeforeCommit();
+        P2PConfig::save(first);
+        _exit(0);
+    }
+    ASSERT_EQ(kDiedBeforeCommit, runCaseInChild());
+    // No list at all, rather than a partial one that the next start would call invalid.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(P2PConfig::load().empty());
+    EXPECT_TRUE(warnings_->lines().isEmpty()) << warnings_->lines().join('\n').toStdString();
+    EXPECT_TRUE(filesHolding("newcode").isEmpty());
+
+    // What the child left in the folder does not stand in the way of the next save.
+    ASSERT_TRUE(P2PConfig::save(first));
+    const P2PPeerMap back = P2PConfig::load();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ("newcode", back.at("New").verify);
+}
+
+// Until the migration is committed, the clear file may be the only copy of the codes.
+TEST_F(P2PConfigTest, ACrashDuringMigrationLeavesTheClearFile)
+{
+    if (enterParentFolder()) {
+        // Armed before load, since the save to interrupt is the one load makes.
+        dieBeforeCommit();
+        P2PConfig::load();
+        _exit(0);
+    }
+    const QByteArray old =
+        R"({"p2p_clients":[{"id":"A","verify":"plainA","enabled":false},{"id":"B","verify":"plainB"}]})";
+    writeFile(old);
+    ASSERT_EQ(kDiedBeforeCommit, runCaseInChild());
+    EXPECT_EQ(old, readFile());
+    // The unfinished new file holds no clear code.
+    EXPECT_EQ(QStringList{P2P_CONFIG_FILE_NAME}, filesHolding("plainA"));
+
+    // The next start finds both codes and completes the migration.
+    const P2PPeerMap back = P2PConfig::load();
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ("plainA", back.at("A").verify);
+    EXPECT_FALSE(back.at("A").enabled);
+    EXPECT_EQ("plainB", back.at("B").verify);
+    EXPECT_TRUE(back.at("B").enabled);
+    EXPECT_TRUE(filesHolding("plainA").isEmpty());
+    EXPECT_TRUE(filesHolding("plainB").isEmpty());
 }
 
 // Runs f with this thread's file access checked as an unprivileged user.
@@ -537,6 +666,49 @@
     EXPECT_EQ(before, readFile());
     EXPECT_EQ(QStringList{"[P2PConfig] Windows DPAPI could not protect a verification code; configuration was not changed."},
               warnings_->lines());
+
+    // With the key readable again the same save goes through.
+    ASSERT_TRUE(P2PConfig::save(next));
+    const P2PPeerMap back = P2PConfig::load();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ("newcode", back.at("New").verify);
+}
+
+TEST_F(P2PConfigTest, AFailedMigrationStillLoadsTheCodesAndLeavesTheFile)
+{
+    P2PPeerMap one;
+    one["x"] = entry("x", "code1");
+    // Made just to create the key and have it in memory; the list is overwritten below.
+    ASSERT_TRUE(P2PConfig::save(one));
+    const QByteArray old =
+        R"({"p2p_clients":[{"id":"A","verify":"plainA","enabled":false},{"id":"B","verify":"plainB"}]})";
+    writeFile(old);
+
+    ASSERT_EQ(0u, geteuid()) << "the case needs a folder the test user cannot write";
+    // The unprivileged user must reach and read the list here, but still cannot write beside it.
+    for (const QString& d : {tmp_.path(), dir_ + "/..", dir_})
+        ASSERT_EQ(0, chmod(QFile::encodeName(d).constData(), 0755));
+    ASSERT_EQ(0, chmod(QFile::encodeName(path()).constData(), 0644));
+    for (const bool keyInMemory : {true, false}) {
+        SCOPED_TRACE(keyInMemory ? "the folder cannot take the new file" : "the key cannot be read");
+        if (!keyInMemory)
+            plat_secret_forget_key();
+        warnings_->clear();
+        P2PPeerMap m;
+        asNobody([&] { m = P2PConfig::load(); });
+        ASSERT_EQ(2u, m.size());
+        EXPECT_EQ("plainA", m.at("A").verify);
+        EXPECT_FALSE(m.at("A").enabled);
+        EXPECT_EQ("plainB", m.at("B").verify);
+        EXPECT_TRUE(m.at("B").enabled);
+        EXPECT_EQ(old, readFile());
+        EXPECT_FALSE(warnings_->lines().isEmpty());
+    }
+
+    // The next load that may write completes the migration.
+    EXPECT_EQ(2u, P2PConfig::load().size());
+    EXPECT_TRUE(filesHolding("plainA").isEmpty());
+    EXPECT_TRUE(filesHolding("plainB").isEmpty());
 }
 
 } // namespace
